A feature without a geometry, or whose geometry has no spatial reference, reports no projection, even when its geometry field declares one. Report the field's projection in those cases, so that callers know which coordinates a new feature expects. A geometry's own reference still wins.

Today with_proj4 looks for a spatial reference in one place only, the geometry. When there is no geometry, shape is null, so system is null too and the visitor is not called. The same happens when the geometry is there but getSpatialReference gives null. In both cases the geometry field definition of the record may well hold a reference. A caller with a new feature that has no shape yet therefore learns nothing about the coordinates it should write, although the record carries the answer.

I put the choice of the reference into a small helper, system_of, which takes the record and the index of the geometry field. It prefers the geometry's own reference and falls back to GetSpatialRef of the field definition. Assigning the field's reference to the geometry while reading would also work for a geometry that lacks one, but it would modify the record in a read and do nothing for a missing geometry. Asking f_table instead would tie the answer to the layer, whereas the record is a copy that stays readable after the source is closed. The export and the CPLFree that follows it stay in with_proj4 as they are.

Take a field declared in UTM zone 33 on WGS 84 and a feature without a geometry. Under the present lines the visitor receives nothing. Under the new lines it receives the PROJ text of that system, which begins with +proj=utm +zone=33. If the same feature holds a geometry whose own reference is geographic WGS 84, the visitor receives a text beginning with +proj=longlat both before and after.

The helper has to check the index before it touches the definition, because a table without geometry has no such field; it then returns null and the visitor stays uncalled. The visitor also stays uncalled when neither place has a reference, or when the chosen one does not export. I do not try the field's reference after a failed export of the geometry's own, since that would describe the wrong coordinates. A test should pin down the missing geometry, the geometry without a reference, the precedence of the geometry's own reference and the record without a geometry field.

@@ -26,6 +26,17 @@
 
 namespace vx::gdal {
 namespace {
+// The geometry's own reference comes first. That of the geometry field stands in when there is no
+// geometry or when it has no reference; null when the record lacks the field or neither has one.
+OGRSpatialReference const *system_of(OGRFeature const &record, int geom_field)
+{
+    if (geom_field >= record.GetGeomFieldCount())
+        return nullptr;
+    OGRGeometry const *const shape = record.GetGeomFieldRef(geom_field);
+    OGRSpatialReference const *const own = shape ? shape->getSpatialReference() : nullptr;
+    return own ? own : record.GetGeomFieldDefnRef(geom_field)->GetSpatialRef();
+}
+
 // At least two digits, padded with a zero: 7 gives "07", while 123 stays "123".
 std::string two_digits(int value)
 {
@@ -160,12 +171,11 @@
     return geom_type_of_geometry(geometry(), f_only_type);
 }
 
-// `visitor` is called only when the geometry has a spatial reference that exports; the text is
-// freed on every path.
+// `visitor` is called only when the geometry, or else its field, has a spatial reference and that
+// one exports, so a new feature tells its projection too; the text is freed on every path.
 void gdal_feature::with_proj4(vx::string_visitor visitor)
 {
-    OGRGeometry const *const shape = geometry();
-    OGRSpatialReference const *const system = shape ? shape->getSpatialReference() : nullptr;
+    OGRSpatialReference const *const system = system_of(*f_record, f_geom_field);
     char *text = nullptr;
     if (system && system->exportToProj4(&text) == OGRERR_NONE)
         visit_utf8(visitor, text);
